The first-start test only looks at whether an installation ended in success. It ignores the progress reports and discards the message of a successful install. It would not notice a second completion, or a report from the wrong thread. It also always hands the installer a matching checksum, so a download that ought to be refused is never tried. Please have the test hold the installer to its promised way of reporting, and cover a Redis archive whose checksum does not fit. That archive must be refused with a reason and must leave no server program behind.

The installation step of this test passes `{}` for progress and a completion lambda that stores its two arguments in `installed`, an optional pair. The test then waits until the optional has a value and asserts that the stored Boolean is true. That is enough to move on to the start, but it says little about the installer itself. `installEngineBinaries` is documented to return first, to complete once and later on the main queue, and to give "Ok" or a reason. It also reports a percentage on the main queue while a download of known size runs.

Most of that contract can break unnoticed today. Suppose the completion runs twice, both times with `(true, "Ok")`. The first call fills `installed`, the wait ends, and the second call merely assigns the same pair again, so the test passes. In the product, a second completion could make a caller update its record or its window twice. If I count the calls instead, the same input gives a count of 2 where 1 is required, and the test stops there.

The message has a similar gap. At present it is only printed when `installed->first` is false, so a successful installation with an empty text passes just as well as one with "Ok". With the new lines, `(true, "")` still satisfies the success check but fails the comparison with "Ok". I make that comparison an `EXPECT`, because a wrong text does not stop the server from starting and the later steps are still worth running.

The other gap is the refusal. The record's checksum is always `archive->checksum`, which is the right one, so an installer that skipped the comparison altogether would still pass. The comment above the existing test says that the version is downloaded, verified and unpacked, and nothing in the test proves the middle step. A second test with an unsuitable checksum does.

Both tests need the same installation step, so I put it into a helper, `installAndWait`, next to `buildArchive` in the unnamed namespace. It returns a small `InstallReport` with the number of completions, the outcome and the message. I could extend the lambda in the loop and copy it into the second test, but then the thread and percentage checks would exist twice and could drift apart. A count of zero now means that nothing has been reported yet, which takes over the role of the empty optional.

The state that the completion writes to deserves some care. Today the lambda captures the local `installed` by reference. If the 120 seconds pass without a report, the assertion leaves the test, and a completion that arrives afterwards writes to a variable that no longer exists. In the helper, the completion holds a `shared_ptr` to the report, so a late call has valid memory to write to. The caller receives a copy of the report.

For the thread check I remember `QThread::currentThread()` when the helper is entered. The test itself pumps the main queue through `waitUntil`, so the thread it runs on is the one that both callbacks must use. The progress callback also checks that each percentage lies between 0 and 100. I do not demand that any progress arrives at all: a small archive from a local server may be there before the installer has anything to say, and a required call would make the test depend on timing.

Two checks concern the moment of the completion. Directly after `installEngineBinaries` returns, the count must still be 0, because the completion is promised for later. Once the first completion has arrived, the helper pumps the main queue for another 200 milliseconds, so that a duplicate has a chance to show up before the count is read. This cannot catch a duplicate that comes much later, but it does catch the likely one, where two paths of the same installation both report. The cost is 200 milliseconds per installation.

For the refusal I keep the checksum's length and change only its last character. A checksum ending in `a` then ends in `0`, and one that already ends in `0` ends in `1`, so the value always differs from the right one. An empty or shortened text would be a weaker input, since an installer might treat it as a missing or malformed checksum and never compare anything. Under the present lines no such value ever reaches the installer.

The second test then requires exactly one completion, a false outcome, and a message that is neither empty nor "Ok". It also checks that the server received at least one request for the archive. Without that check, a failed connection would produce a false outcome as well, and the test would pass without the checksum having mattered. I ask for at least one request and not for exactly one, because the installer is probably free to ask again, and this test has no reason to forbid it.

Finally, the refused archive must not have left a `redis-server` anywhere below the version's folder. I search for the program and do not require the folder to be absent, because the installer prepares its folders before it returns, so an existing folder is legitimate. This rests on verification coming before unpacking, which is the order the existing comment gives. I do not go on to call `guardedStart` there, since which error it returns for an empty folder is a separate question.

One engine is enough for the refusal, as the comparison probably does not depend on which server the archive contains, and each further engine would cost another archive build. Redis with its `.zip` is already one of the existing cases. The three engines still go through installation, start, greeting and stop as before, and `ASSERT_TRUE` on the outcome still prints the installer's message when it fails. The header comment describes a single road from archive to stopped server, so it needs a sentence on the refusal too.

@@ -3,7 +3,8 @@
  * stopped one. An external script builds the archive, a local FixtureServer offers it, and the
  * record's source and checksum direct the installer to it. The installation reports through a
  * callback, which the test waits for before it starts the server. The steps depend on each other,
- * so a failed one ends the test before the next.
+ * so a failed one ends the test before the next. A second test hands the installer a checksum that
+ * does not fit the archive and expects a refusal.
  */
 #include "control/EngineDiagnostics.h"
 #include "control/StatusText.h"
@@ -16,13 +17,16 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using testing_support::EngineFixture;
+using testing_support::pumpFor;
 using testing_support::readFile;
 using testing_support::waitUntil;
 
@@ -52,6 +56,40 @@
             return Archive{f[1], f[2], f[3]};
     }
     return std::nullopt;
+}
+
+// What an installation reported at its end; no completions means that nothing came within the wait.
+struct InstallReport {
+    int completions = 0;
+    bool ok = false;
+    QString message;
+};
+
+// Installs the record's binaries, waits for the report and checks how it came: after the call had returned, and
+// like the progress on the calling (main) thread.
+InstallReport installAndWait(const std::shared_ptr<EngineModel>& record)
+{
+    // Shared with the callback, so that one arriving after the wait has given up still finds it.
+    const auto report = std::make_shared<InstallReport>();
+    QThread* const mainThread = QThread::currentThread();
+    SystemService::installEngineBinaries(
+        record,
+        [mainThread](int percent) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        },
+        [report, mainThread](bool ok, const QString& message) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            ++report->completions;
+            report->ok = ok;
+            report->message = message;
+        });
+    EXPECT_EQ(report->completions, 0) << "the installation reported before the call returned";
+    // The extra pumping gives a second, unwanted completion the chance to show up in the count.
+    if (waitUntil([&] { return report->completions > 0; }, 120s))
+        pumpFor(200ms);
+    return *report;
 }
 
 } // namespace
@@ -89,12 +127,10 @@
         record->source = server.url(path);
         record->checksum = archive->checksum;
 
-        // Empty means that the callback has not run, which keeps a pending installation apart from
-        // one that reported false.
-        std::optional<std::pair<bool, QString>> installed;
-        SystemService::installEngineBinaries(record, {}, [&](bool ok, const QString& message) { installed = std::make_pair(ok, message); });
-        ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }, 120s));
-        ASSERT_TRUE(installed->first) << installed->second.toStdString();
+        const InstallReport report = installAndWait(record);
+        ASSERT_EQ(report.completions, 1);
+        ASSERT_TRUE(report.ok) << report.message.toStdString();
+        EXPECT_EQ(report.message, QLatin1String("Ok"));
         // These binaries came from the installer and not from layOut, so the fixture is told about
         // them before a process runs from them.
         engines.adopt(binaries);
@@ -117,3 +153,36 @@
         EXPECT_TRUE(engines.processesLeft().empty());
     }
 }
+
+// A download that does not fit the record's checksum is refused before it is unpacked: the report gives a reason,
+// and the version's folder holds no server program.
+TEST(FirstStart, AnArchiveWithAnotherChecksumIsRefusedAndLeavesNoProgram)
+{
+    const QString type = QStringLiteral("Redis");
+    ORVANE_SKIP_UNLESS_ENGINE_RUNS(type);
+    TempHome home;
+    ScriptedPresenter presenter;
+    EngineFixture engines;
+    QTemporaryDir archives;
+    const auto archive = buildArchive(archives.path(), type.toLower(), QStringLiteral(".zip"));
+    ASSERT_TRUE(archive) << "the test archives could not be built";
+
+    FixtureServer server;
+    const QString path = QStringLiteral("/binaries/") + archive->file;
+    server.route(path, FixtureServer::Reply::http(200, "application/octet-stream", readFile(archives.path() + QLatin1Char('/') + archive->file)));
+    const QString binaries = Paths::sharedBinariesRoot() + QStringLiteral("/redis/") + archive->version;
+    auto record = engines.record(type, binaries);
+    record->source = server.url(path);
+    // Only the last digit differs, so the checksum keeps its form and fails by its value alone.
+    record->checksum = archive->checksum.chopped(1) + QLatin1Char(archive->checksum.endsWith(QLatin1Char('0')) ? '1' : '0');
+
+    const InstallReport report = installAndWait(record);
+    ASSERT_EQ(report.completions, 1);
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.message.isEmpty());
+    EXPECT_NE(report.message, QLatin1String("Ok"));
+    // The archive was fetched, so the refusal does not come from a failed download.
+    EXPECT_GE(server.requestCount(path), 1);
+    QDirIterator programs(binaries, {QStringLiteral("redis-server")}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(programs.hasNext());
+}
